The frame layout assumes a roomy window, but only our own resize drag enforces the 980 x 620 minimum, so a small screen or a window manager can probably impose less. In a low window the PATCH NOTES and ACCOUNT buttons slide over HOME, NEWS and WORLDS, and at still smaller sizes bars, top-bar controls and resize grips overlap, turn inside out or leave the window. Make the frame's rectangles shrink to fit when there is too little room, keeping the rail buttons in order and apart. Where everything already fits, positions must stay exactly as they are.

The layout measures everything in fixed points from an edge of the window. frame_regions puts the top bar's lower edge at w.min.y + kTopBarHeight and the play bar's upper edge at w.max.y - kPlayBarHeight. rail_button_rect counts some buttons from the top and others from the bottom. None of these lines compares a distance with the size of the window, so they silently rely on enough room being there.

That reliance is only partly justified. resized_size never asks for less than 980 x 620, but it governs only the drag on our own grips. The frame calls frame_regions with root.rect(), which is whatever the window has at that moment. A small display, a tiling window manager or a minimised window can probably produce something smaller, and the layout should give sane rectangles for it.

The rail breaks first. The top group ends with WORLDS at 210 + 70 = 280, and the bottom group begins with PATCH NOTES 224 above the lower edge, so the two groups collide below a height of 504. Take a window at the origin that is 322 high. HOME covers y 66 to 136, NEWS 138 to 208 and WORLDS 210 to 280, while PATCH NOTES lands on 98 to 160 and ACCOUNT on 160 to 222. A click at y 120 is then inside both HOME and PATCH NOTES. WORLDS also runs past the rail, which ends at 322 - 88 = 234.

For such a window I take each button's place from a window exactly 504 high and squeeze that arrangement into the rail that is really there. At 504 the rail is 504 - 52 - 88 = 364 high, and at 322 it is 182, so the factor is 0.5. HOME becomes 59 to 94, NEWS 95 to 130, WORLDS 131 to 166, PATCH NOTES 166 to 197 and ACCOUNT 197 to 228. The order is kept, nothing overlaps, and the last button ends above 234. Both edges of a button go through the same mapping, so PATCH NOTES and ACCOUNT still share an edge, as they do today. The factor reaches 1 at 504, so there is no jump when the window crosses that height.

The bars need less room, so they get their own limit. Together they take 52 + 88 = 140 points. In a window 70 high, the present lines put the top bar's lower edge at 52 and the play bar's upper edge at -18, which leaves the rail and the page with a negative height. Scaling both bars by 70 / 140 gives 26 and 44 points, so they meet at y 26 and the page is empty but not inverted. I also keep the lower boundary from rising above the upper one, because rounding in the two products could otherwise leave a tiny negative height. Horizontally, the rail's right edge simply stops at the window's right edge.

I considered one scale for the whole frame, starting at kMinWindowSize, and rejected it. It would shrink the play bar in a window 600 high, although the bar fits there perfectly well. The character list and the world picker both pass the play_bar region to play_bar_layout to find their chips, and that function probably assumes the usual height. With separate limits, they receive the same rectangle as today for any window at least 140 high and 92 wide.

Laying the frame out for at least 980 x 620 and letting the excess be cut off is no better, since the play bar and the window buttons would be the parts that disappear. Dropping rail buttons when space runs out would take navigation away from the user. Smaller buttons in a familiar order seem the least surprising result.

The top-bar controls reach 366 points from the right edge, so in a narrower window the help button starts outside it. I scale their distances from the right edge by the width over 366, and their vertical offsets by the same factor as the bars. At a width of 183 the help button spans x 0 to 18 instead of -183 to -147, and the close button spans 157 to 180. From 366 points of width and 140 of height upwards both factors are exactly 1, and multiplying by 1 changes no coordinate.

The grips follow the same rule. The strips leave 16 points at each end, so a side shorter than 32 inverts them. In a 16 x 16 window the right strip now runs from y 16 to y 0. Halving both measures gives an 8-point corner grip and an empty strip, which is harmless because Rect::contains accepts no point in it. Using the shorter side for the factor keeps the corner grip square.

The main risk is drawing rather than geometry. rail_button receives the rectangle along with the entry, and the icon and label probably keep their size, so they may look crowded in a button 35 points high. That still has to be checked on screen, but a crowded button is better than two that answer the same click. The comment at the top, which says bars and buttons keep their size, also needs its exception.

Tests should pin the heights 504 and 322 for all five rail entries, checking that each button starts no higher than the previous one ends and that the last stays inside the rail. A 70-point-high window should give a page of zero height, a 183-point-wide one should keep the help button inside, and a 16 x 16 one should have no inverted grip. Comparisons at awkward sizes need a small float tolerance. The 980 x 620 expectations should stay exact, since they guard the promise that a window with enough room sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's rectangle and the known world data into positions, badge text and sizes,
  * without painting or keeping state. Every position is measured from an edge of the window, so
- * bars and buttons keep their size while the page takes up the rest.
+ * bars and buttons keep their size while the page takes up the rest. Only in a window too small to
+ * hold them, which our own resize drag never asks for, do they shrink to fit.
  */
 #include "launcher/gui/frame_layout.hpp"
 
@@ -15,33 +16,69 @@
 
 namespace quell::gui {
 
+namespace {
+
+// The least window height at which the rail's two groups of buttons stay apart: 504, from the
+// lower edge of WORLDS (280) and the distance of PATCH NOTES from the bottom (224).
+constexpr float kFullRailWindowHeight = kRail[2].top + kRail[2].height + kRail[3].top;
+
+// What to multiply a length of `needed` points by so that it fits into `available`: 1 while there
+// is room for it, 0 when there is none at all.
+float fit_scale(float available, float needed) {
+  return std::clamp(available / needed, 0.0f, 1.0f);
+}
+
+// Both bars shrink alike once the window is lower than the two of them together (140).
+float bar_scale(Rect w) { return fit_scale(w.height(), kTopBarHeight + kPlayBarHeight); }
+
+}  // namespace
+
 // A 980 x 620 window at the origin gets a rail from y 52 to 532, a page of 888 x 480 and a play
 // bar from 532 to 620.
 FrameRegions frame_regions(Rect w) {
-  const float top = w.min.y + kTopBarHeight, bottom = w.max.y - kPlayBarHeight;
+  const float k = bar_scale(w);
+  const float top = w.min.y + kTopBarHeight * k;
+  // Rounding must not leave the rail and the page with a negative height.
+  const float bottom = std::max(top, w.max.y - kPlayBarHeight * k);
+  const float rail_right = std::min(w.min.x + kRailWidth, w.max.x);
   return {
       .window = w,
       .top_bar = {w.min, {w.max.x, top}},
-      .rail = {{w.min.x, top}, {w.min.x + kRailWidth, bottom}},
-      .page = {{w.min.x + kRailWidth, top}, {w.max.x, bottom}},
+      .rail = {{w.min.x, top}, {rail_right, bottom}},
+      .page = {{rail_right, top}, {w.max.x, bottom}},
       .play_bar = {{w.min.x, bottom}, w.max},
   };
 }
 
 Rect rail_button_rect(Rect w, const RailEntry& e) {
+  const Rect rail = frame_regions(w).rail;
+  if (w.height() < kFullRailWindowHeight) {
+    // The two groups would overlap, so the buttons are placed as in the lowest window that holds
+    // them and then squeezed into the rail there is.
+    const float k = rail.height() / (kFullRailWindowHeight - kTopBarHeight - kPlayBarHeight);
+    const auto y_at = [&](float y) { return rail.min.y + (y - kTopBarHeight) * k; };
+    const float y = e.from_bottom ? kFullRailWindowHeight - e.top : e.top;
+    return {{rail.min.x, y_at(y)}, {rail.max.x, y_at(y + e.height)}};
+  }
   // Even from the bottom, the distance is to the button's upper edge: 162 in a window 620 high
   // puts the top at 458 and, with a height of 62, the lower edge at 520.
   const float top = e.from_bottom ? w.max.y - e.top : w.min.y + e.top;
-  return {{w.min.x, top}, {w.min.x + kRailWidth, top + e.height}};
+  return {{rail.min.x, top}, {rail.max.x, top + e.height}};
 }
 
 TopBarControls top_bar_controls(Rect w) {
-  const float x1 = w.max.x, y0 = w.min.y;
+  // The controls reach 366 points from the right edge; a narrower window draws them together.
+  const float kx = fit_scale(w.width(), 366), ky = bar_scale(w);
+  // `left` and `right` count from the window's right edge, `top` and `bottom` from its top.
+  const auto box = [&](float left, float top, float right, float bottom) {
+    return Rect{{w.max.x - left * kx, w.min.y + top * ky},
+                {w.max.x - right * kx, w.min.y + bottom * ky}};
+  };
   return {
-      .help = {{x1 - 366, y0 + 9}, {x1 - 330, y0 + 43}},
-      .member = {{x1 - 320, y0 + 9}, {x1 - 124, y0 + 43}},
-      .minimise = {{x1 - 100, y0 + 8}, {x1 - 54, y0 + 44}},
-      .close = {{x1 - 52, y0 + 8}, {x1 - 6, y0 + 44}},
+      .help = box(366, 9, 330, 43),
+      .member = box(320, 9, 124, 43),
+      .minimise = box(100, 8, 54, 44),
+      .close = box(52, 8, 6, 44),
   };
 }
 
@@ -76,11 +113,14 @@
 std::array<Rect, 3> grip_rects(Rect w) {
   const Vec2 p0 = w.min, p1 = w.max;
   // The edge strips are 6 points thick and stop 16 short of the corners, which leaves the 16 x 16
-  // corner grip free of overlap.
+  // corner grip free of overlap. With a side under 32 points, where the strips would turn inside
+  // out, both measures shrink.
+  const float k = fit_scale(std::min(w.width(), w.height()), 32);
+  const float edge = 6 * k, corner = 16 * k;
   return {{
-      {{p1.x - 6, p0.y + 16}, {p1.x, p1.y - 16}},
-      {{p0.x + 16, p1.y - 6}, {p1.x - 16, p1.y}},
-      {{p1.x - 16, p1.y - 16}, p1},
+      {{p1.x - edge, p0.y + corner}, {p1.x, p1.y - corner}},
+      {{p0.x + corner, p1.y - edge}, {p1.x - corner, p1.y}},
+      {{p1.x - corner, p1.y - corner}, p1},
   }};
 }
 
